The learning-point accessibility tests prove that words and hot spots work through their accessible action, but the only part they press from the keyboard is the Forward button. A pupil without a mouse depends on Return and Space doing the same job. Please cover the help, reference and key-step words with both keys, and the hot spot and Backward with Space. Also check that going backwards round the page meets the same parts as going forwards, and that panel button states and page text are right after moving to the second key point and back. Existing checks must stay.

The tests read the learning-point window the way assistive technology does, and they press its parts mostly through the accessible press action. The words test finds each link, calls pressAction on it, and looks at what the recording doubles received. The keyboard side is much thinner. The tab-order test reaches Forward, presses Return and expects key point 2, and no word or hot spot gets a key press at all.

That gap matters because the window promises more. The comment on frmRealLP says that Enter or Space does what a click does on whichever part has the keyboard, and that a key-step word is copied, as a double-click copies it. A screen reader user may rely on either route. If the key handling stopped working for words, the present tests would still pass, because the accessible action does not prove that a key press arrives at the same place.

The words test has a smaller weakness of its own. It reads run.calls.back() and course.lookedUp.back() straight after a press. If the press did nothing and no call had been recorded, back() on an empty vector would be undefined behaviour instead of a clean failure. It also cannot tell one request from two, since it looks at the last entry alone.

So I put the expected effects of the three words into one fixture function, expectWordsAnswer, which takes the way of pressing as a std::function. The words test passes a lambda that uses the accessible action. A new test passes a lambda that tabs to the word and sends a key, once with Return and once with Space. Both routes are then held to the same expectations, which is exactly the equivalence I want to pin down.

Running the same expectations several times in one test means that old recordings must not satisfy new checks. The function therefore clears run.calls and course.lookedUp first and puts the text "untouched" on the clipboard. It clears run.calls again between the help word and the reference word, so each comparison covers a single press.

Take the word "denominator" as an example. Under the present lines, an accessible press gives a last call of "showHelp LPHelps denominator", and that last entry is all that is compared. Under the new lines, run.calls is emptied, the word is pressed, and the whole vector must equal one element with that same text. A missing call shows up as an empty vector in the failure message, and a repeated call shows up as two elements.

For "Add the numerators" the clipboard must read "QuorvantaData,2,Add the numerators", as it must today. On the second keyboard pass, with Space, the clipboard would still hold that text from the Return pass if it were left alone, and a Space key that did nothing would go unnoticed. Because the text is set to "untouched" beforehand, such a failure reads "untouched" instead.

For the reference word I require exactly one requestLP, but I check only that the course was asked at least once and that the last reference was "xFractions". The number of lookups behind one request is an internal matter of the page pointer, and a test of accessibility has no reason to fix it.

Reaching a part by keyboard needs a bounded search. The tab-order test already has one, with two back-tabs followed by at most ten tabs. I turn it into tabTo, which presses Tab until the named part has focus and reports whether it got there. The limit becomes kMostTabs, which is 20, so that a page with a few more parts does not fail for the wrong reason while a broken tab order still ends the loop. It also makes each key press independent of where the previous one left the focus.

With that search gone, the two back-tabs disappear from the tab-order test, and they never checked anything about direction anyway. I give Backtab a real test instead. partsRound starts at the page's text, presses one key until the text has the keyboard again, and returns the names it met. It reports a failure if the text does not come back within the limit. The round with Backtab, reversed, must equal the round with Tab. The same test compares the round with every panel button's enabled flag, so a button is met exactly when it can be pressed.

The panel check today runs at the first key point only, where Backward is disabled and Forward is not. A window that read the flags once and kept them would pass it. I move the table of names to kPanelButtons and the loop to expectPanelStates, so the same comparison can run at the second key point and again after going back. The comparison itself stays as it is, the opposite of the disabled state against panel().enabled.

The Backward test ties these together. It keeps the text of the first key point, goes forward by accessible action and advances one tick, then expects key point 2 with Backward available. Next it tabs to Backward and presses Space. It expects key point 1, the same text as before, the keyboard back on that text, and Backward disabled again. The focus expectation rests on the engine telling its window about the pupil's turn also when an earlier key point is shown again. I do not assert Forward's state at the second key point beyond its agreement with the panel, because that depends on how the engine treats the last key point.

For the hot spot I share the script as kOneHotSpot and add a case that tabs to "Click me", checks that "Hot text" is still hidden, presses Space and advances one tick. The text must then contain "Hot text", the same outcome the accessible action already has to produce. Checking the hidden state after the tabs also shows that merely moving onto the spot does not run its lines.

I considered synthesising mouse clicks at each part's rectangle to compare against. That would bring coordinate mapping and window placement into tests that are otherwise free of them, and the doubles already state what a click has to achieve. I also considered a parameterised suite over the keys, but only the words need both keys, so a loop with SCOPED_TRACE is enough and keeps everything on one fixture. No production code has to change for any of this, since the tests hold the window to behaviour its own header already describes.

@@ -4,8 +4,8 @@
  * enabled state, the marked words as links, the tab order, and hot spots as buttons. Each test
  * loads a script with show, which sets the script, resets the window and advances the manual clock
  * one tick so the processor timer runs the lines. Pressing a link or button through its accessible
- * action must have the same effect as a click, which the tests confirm through the recording run
- * control, course and clipboard.
+ * action must have the same effect as a click, and so must Return or Space on the part that has the
+ * keyboard. The tests confirm both through the recording run control, course and clipboard.
  */
 #include "KeyStepDoubles.h"
 #include "LpEngineFixture.h"
@@ -15,10 +15,23 @@
 #include "support/AccessibleTree.h"
 #include <QApplication>
 #include <QKeyEvent>
+#include <algorithm>
+#include <functional>
 
 namespace at = accessibleTree;
 
 namespace {
+// The panel's buttons with the names assistive technology gives them.
+const struct {
+    const char* name;
+    PanelButtons::Button button;
+} kPanelButtons[] = {
+    {"Forward", PanelButtons::Forward}, {"Backward", PanelButtons::Backward},
+    {"Key Steps", PanelButtons::KeySteps}, {"Do Question", PanelButtons::DoQuestion}};
+
+// More key presses than the test pages have parts, so a broken tab order ends the search.
+constexpr int kMostTabs = 20;
+
 // The real window with its page pointer, as the program builds it, read through QAccessible.
 struct AccessibleLpFixture : LpEngineFixture {
     RecordingTransfer transfer;
@@ -74,6 +87,67 @@
         // Returns an empty string when nothing under the page has focus.
         return focused ? focused->text(QAccessible::Name) : QString();
     }
+    // Presses a part through its accessible action; false when there is no such part or action.
+    bool pressPart(QAccessible::Role role, const QString& name)
+    {
+        return at::act(at::find(page(), role, name), QAccessibleActionInterface::pressAction());
+    }
+    // Tabs until the named part has the keyboard, wherever the keyboard was before.
+    bool tabTo(const QString& name)
+    {
+        for (int i = 0; i < kMostTabs && focusedName() != name; ++i)
+            press(Qt::Key_Tab);
+        return focusedName() == name;
+    }
+    // The parts met from the page's text until the key brings the keyboard back to it.
+    QStringList partsRound(int key)
+    {
+        const QString start = at::text(pageText());
+        QStringList met;
+        for (int i = 0; i < kMostTabs; ++i) {
+            press(key);
+            if (focusedName() == start)
+                return met;
+            met << focusedName();
+        }
+        ADD_FAILURE() << "the keyboard did not come back to the page's text";
+        return met;
+    }
+    void expectPanelStates()
+    {
+        for (const auto& e : kPanelButtons) {
+            SCOPED_TRACE(e.name);
+            QAccessibleInterface* b = at::find(page(), QAccessible::Button, QString::fromLatin1(e.name));
+            ASSERT_NE(b, nullptr);
+            // For every button, the accessible disabled state is the opposite of the panel's
+            // enabled flag.
+            EXPECT_EQ(!b->state().disabled, window->engine().panel().enabled(e.button));
+        }
+    }
+    // Presses the three words of the first key point in the given way and checks what each does.
+    // The recordings are emptied first, so an earlier press cannot satisfy a check.
+    void expectWordsAnswer(const std::function<bool(const QString&)>& pressWord)
+    {
+        run.calls.clear();
+        course.lookedUp.clear();
+        env.clipboard.setText("untouched");
+
+        ASSERT_TRUE(pressWord(QStringLiteral("denominator")));
+        // The help word asks the run control for help under LPHelps with the word as the key.
+        EXPECT_EQ(run.calls, (std::vector<std::string>{"showHelp LPHelps denominator"}));
+
+        run.calls.clear();
+        ASSERT_TRUE(pressWord(QStringLiteral("Fractions")));
+        // The reference word is looked up in the course, then a learning point is requested.
+        EXPECT_EQ(run.calls, (std::vector<std::string>{"requestLP"}));
+        ASSERT_FALSE(course.lookedUp.empty());
+        EXPECT_EQ(course.lookedUp.back(), "xFractions");
+
+        // A key-step word is copied for a key-step field, as a double-click copies it. The
+        // clipboard gets comma-separated fields ending in the key step's title.
+        ASSERT_TRUE(pressWord(QStringLiteral("Add the numerators")));
+        EXPECT_EQ(env.clipboard.text(), "QuorvantaData,2,Add the numerators");
+    }
 };
 
 // Both key points use 9999, so their titles come from their own lines. The #H, #J and #K markers
@@ -82,6 +156,10 @@
     "@at 10,10", "#BAdding fractions#", "@keyPoint 9999,Same bottoms",
     "When the #Hdenominator# is the same, see #JxFractions#.", "Then #K1,*#.", "@prompt",
     "@keyPoint 9999,Different bottoms", "Make the bottoms the same.", "@prompt"};
+
+// A page with one hot spot, whose second line shows only once the spot is pressed.
+const std::initializer_list<std::string> kOneHotSpot{
+    "@at 10,10", "@hotSpotBegin", "Click me;", "Hot text", "@hotSpotEnd", "shown"};
 } // namespace
 
 TEST_F(AccessibleLpFixture, PageTextReadsAsThePupilSeesItTitleFirst)
@@ -96,7 +174,7 @@
     EXPECT_EQ(pageText()->text(QAccessible::Name), at::text(pageText()));
 
     // The next key point replaces the first one's text, the title stays.
-    ASSERT_TRUE(at::act(at::find(page(), QAccessible::Button, QStringLiteral("Forward")), QAccessibleActionInterface::pressAction()));
+    ASSERT_TRUE(pressPart(QAccessible::Button, QStringLiteral("Forward")));
     // One tick lets the engine run the second key point's lines.
     env.scheduler.advance(1);
     ASSERT_EQ(window->engine().currentKeyPoint(), 2);
@@ -106,17 +184,7 @@
 TEST_F(AccessibleLpFixture, PanelButtonsAreNamedWithTheirState)
 {
     show(kTwoKeyPoints);
-    const struct { const char* name; PanelButtons::Button button; } expected[] = {
-        {"Forward", PanelButtons::Forward}, {"Backward", PanelButtons::Backward},
-        {"Key Steps", PanelButtons::KeySteps}, {"Do Question", PanelButtons::DoQuestion}};
-    for (const auto& e : expected) {
-        SCOPED_TRACE(e.name);
-        QAccessibleInterface* b = at::find(page(), QAccessible::Button, QString::fromLatin1(e.name));
-        ASSERT_NE(b, nullptr);
-        // For every button, the accessible disabled state is the opposite of the panel's enabled
-        // flag.
-        EXPECT_EQ(!b->state().disabled, window->engine().panel().enabled(e.button));
-    }
+    expectPanelStates();
     // At the first key point there is nothing to go back to.
     EXPECT_TRUE(at::find(page(), QAccessible::Button, QStringLiteral("Backward"))->state().disabled);
     EXPECT_FALSE(at::find(page(), QAccessible::Button, QStringLiteral("Forward"))->state().disabled);
@@ -128,19 +196,21 @@
     EXPECT_EQ(at::names(at::all(page(), QAccessible::Link)),
               (QStringList{QStringLiteral("denominator"), QStringLiteral("Fractions"), QStringLiteral("Add the numerators")}));
 
-    ASSERT_TRUE(at::act(at::find(page(), QAccessible::Link, QStringLiteral("denominator")), QAccessibleActionInterface::pressAction()));
-    // The help word asks the run control for help under LPHelps with the word as the key.
-    EXPECT_EQ(run.calls.back(), "showHelp LPHelps denominator");
-
-    ASSERT_TRUE(at::act(at::find(page(), QAccessible::Link, QStringLiteral("Fractions")), QAccessibleActionInterface::pressAction()));
-    // The reference word is looked up in the course, then a learning point is requested.
-    EXPECT_EQ(run.calls.back(), "requestLP");
-    EXPECT_EQ(course.lookedUp.back(), "xFractions");
-
-    // A key-step word is copied for a key-step field, as a double-click copies it.
-    ASSERT_TRUE(at::act(at::find(page(), QAccessible::Link, QStringLiteral("Add the numerators")), QAccessibleActionInterface::pressAction()));
-    // The clipboard gets comma-separated fields ending in the key step's title.
-    EXPECT_EQ(env.clipboard.text(), "QuorvantaData,2,Add the numerators");
+    expectWordsAnswer([this](const QString& word) { return pressPart(QAccessible::Link, word); });
+}
+
+TEST_F(AccessibleLpFixture, WordsAnswerReturnAndSpaceAsTheyAnswerAClick)
+{
+    show(kTwoKeyPoints);
+    for (const int key : {Qt::Key_Return, Qt::Key_Space}) {
+        SCOPED_TRACE(key);
+        expectWordsAnswer([this, key](const QString& word) {
+            if (!tabTo(word))
+                return false;
+            press(key);
+            return true;
+        });
+    }
 }
 
 TEST_F(AccessibleLpFixture, TabGoesRoundTheWordsAndButtonsAndEnterPresses)
@@ -161,13 +231,7 @@
     EXPECT_TRUE(visited.contains(QStringLiteral("Forward")));
     EXPECT_FALSE(visited.contains(QStringLiteral("Backward")));   // cannot be pressed yet
 
-    // Two back-tabs and then at most ten forward tabs reach Forward, so the test does not depend
-    // on how many buttons come before it.
-    press(Qt::Key_Backtab);
-    press(Qt::Key_Backtab);
-    for (int i = 0; i < 10 && focusedName() != QStringLiteral("Forward"); ++i)
-        press(Qt::Key_Tab);
-    ASSERT_EQ(focusedName(), QStringLiteral("Forward"));
+    ASSERT_TRUE(tabTo(QStringLiteral("Forward"))) << focusedName().toStdString();
     // Return presses the focused button, and one tick runs the second key point.
     press(Qt::Key_Return);
     env.scheduler.advance(1);
@@ -177,9 +241,46 @@
     EXPECT_TRUE(pageText()->state().focused);
 }
 
+TEST_F(AccessibleLpFixture, BacktabMeetsTheSamePartsInReverse)
+{
+    show(kTwoKeyPoints);
+    ASSERT_EQ(focusedName(), at::text(pageText()));
+    const QStringList forwards = partsRound(Qt::Key_Tab);
+    QStringList backwards = partsRound(Qt::Key_Backtab);
+    std::reverse(backwards.begin(), backwards.end());
+    EXPECT_EQ(backwards, forwards);
+
+    // A panel button is on the round exactly when it can be pressed.
+    for (const auto& e : kPanelButtons) {
+        SCOPED_TRACE(e.name);
+        EXPECT_EQ(forwards.contains(QString::fromLatin1(e.name)), window->engine().panel().enabled(e.button));
+    }
+}
+
+TEST_F(AccessibleLpFixture, BackwardReadsTheFirstKeyPointAgain)
+{
+    show(kTwoKeyPoints);
+    const QString first = at::text(pageText());
+    ASSERT_TRUE(pressPart(QAccessible::Button, QStringLiteral("Forward")));
+    env.scheduler.advance(1);
+    ASSERT_EQ(window->engine().currentKeyPoint(), 2);
+    // The states follow the page: now there is a key point to go back to.
+    expectPanelStates();
+    EXPECT_FALSE(at::find(page(), QAccessible::Button, QStringLiteral("Backward"))->state().disabled);
+
+    ASSERT_TRUE(tabTo(QStringLiteral("Backward"))) << focusedName().toStdString();
+    press(Qt::Key_Space);
+    env.scheduler.advance(1);
+    EXPECT_EQ(window->engine().currentKeyPoint(), 1);
+    EXPECT_EQ(at::text(pageText()), first);
+    EXPECT_EQ(focusedName(), first);   // shown again, so read out again
+    expectPanelStates();
+    EXPECT_TRUE(at::find(page(), QAccessible::Button, QStringLiteral("Backward"))->state().disabled);
+}
+
 TEST_F(AccessibleLpFixture, HotSpotIsAButtonNamedByItsTextThatRunsItsLines)
 {
-    show({"@at 10,10", "@hotSpotBegin", "Click me;", "Hot text", "@hotSpotEnd", "shown"});
+    show(kOneHotSpot);
     // The spot is named by its text without the trailing semicolon. On failure, the whole
     // accessible tree is printed.
     QAccessibleInterface* spot = at::find(page(), QAccessible::Button, QStringLiteral("Click me"));
@@ -190,3 +291,14 @@
     env.scheduler.advance(1);
     EXPECT_TRUE(at::text(pageText()).contains(QStringLiteral("Hot text")));
 }
+
+TEST_F(AccessibleLpFixture, HotSpotIsReachedByTabAndAnswersSpace)
+{
+    show(kOneHotSpot);
+    ASSERT_TRUE(tabTo(QStringLiteral("Click me"))) << at::dump(page()).toStdString();
+    // Having the keyboard does not run the spot's lines, pressing the key does.
+    EXPECT_FALSE(at::text(pageText()).contains(QStringLiteral("Hot text")));
+    press(Qt::Key_Space);
+    env.scheduler.advance(1);
+    EXPECT_TRUE(at::text(pageText()).contains(QStringLiteral("Hot text")));
+}
